The frame timer tick does media panel work even when the shown view has no place for the panel. With the settings page open over a playing song, each tick still sums the shown item's properties, may rebuild the panel, and lets the panel's clock ask for repaints that show nothing. Please make the tick cheap in that situation, and reduce what the property check and the question whether the timer must go on cost when the panel is shown. The panel must still pick up newly read properties and the current time once it is shown again.

I start with what one tick costs today. After the playback's own step, `timer_tick` calls `follow_shown_properties`, then `views.panel().update_time()`, and only then looks at which view is shown: the grid gets its `on_timer`, and a page gets its own. The first two calls are unconditional. They run in the same way whether the media panel is on the screen or not.

The panel is drawn over the media view and in the grid's side panel. The photo editor, the test view, and the about and settings pages have no place for it. In those views the tick sums the properties of a shown item, possibly calls `refresh_panel`, and moves the panel's clock, and the user sees none of it.

The clock is the more expensive half. `update_time` asks for a repaint when the scrubber position or the shown second changes. While a song plays behind the settings page, that happens at least about once a second. A page shows its own widgets instead of the render window, so such a repaint is work without a visible result. The frame timer has a period of 125 ms, which makes eight ticks a second for as long as playback keeps it running.

The natural fix is to ask first whether the shown view has a place for the panel. `frame_views` already answers `items_shown()` and `viewer_shown()`, so a small predicate, `panel_has_place`, is true for either of them. I prefer this to testing `uses_render()`, because that is also true for the editor and the test view, where the panel is not drawn either. It would leave half of the wasted work in place.

I also considered skipping the property check in the media view once the controls have faded out, since a film can run that way for hours. I leave that alone. It would be right only if the whole panel, information lines included, fades with the controls, and that would have to be checked first. If some of it stayed visible, its lines could go stale until the next mouse input. The view-based test carries no such risk.

Skipping must postpone the work, not lose it. `follow_shown_properties` remembers the item and signature it last acted on in `m_signed_item` and `m_shown_signature`. If it is not called while a page is open, those two members keep their old values. The first tick after the grid or the media view returns computes a fresh signature, finds it different if the properties were read meanwhile, and calls `refresh_panel`. No extra flag is needed.

The time texts recover in the same way. `update_time` compares against the clock as it is at the moment of the call, so the first call after a pause brings the position and the second up to date in one step. Placing the panel also updates its time texts. Returning from a page normally follows a click or a key, which wakes the frame timer, so a tick should follow soon.

With the predicate in place, the rest of `timer_tick` can follow the shown view. At most one view is shown at a time, so a page and the grid never both need their `on_timer`. I handle the page first and return. After that come the panel work, if it has a place, and the grid's timer. The disabled-window state and `state.playback().timer_tick()` stay ahead of all this, because playback, the slideshow and the idle time must advance whatever is shown.

Take a song playing with the settings page open. Under the present lines a tick runs the playback step, sums every property of the song, lets the panel compare its clock and perhaps ask for a repaint, and then runs the page's timer. Under the new lines it runs the playback step and the page's timer, and ends. With the photo editor open there is no page and no grid, so after the playback step the tick does nothing more.

When the panel is shown the sum is still needed, because nothing else here tells the delegate that properties were read again. Comparing only the item pointer would miss that. In `properties_signature` each multiplication waits for the previous one, so twenty properties form a chain of twenty dependent steps. Dealing the entries out in turn to four separate sums makes the longest chain five steps, plus four to fold the sums together. The gain per call is modest, but the change stays local and costs no memory beyond four integers.

The signature has to stay as sensitive as it is. Consider a single property whose key code is 2 and whose value goes from 5 to 6. Its word goes from 8589934597 to 8589934598. Today that difference of 1 reaches the result directly. In the new sum it sits in the first lane and is multiplied by the factor three times during folding. The factor is odd, so the product is never zero modulo 2^64, and the change is still detected.

Order and count matter as before. Two neighbouring entries land in different lanes, and the lanes are folded with different powers of the factor, so swapping two different entries still counts as a change in practice. The number of properties starts the final sum, and an empty list leaves all four lanes at zero. The numeric result differs from today's, but it lives only in `m_shown_signature` and is only compared with other results of the same function, so no saved data depends on it.

The last part of the tick's cost is `timers_wanted`, which asks the playback first and then two cheaper questions. The number of running queries is one atomic load, and the idle time is one comparison with `controls_idle_ticks`. I ask those first and the playback last. All three are const questions joined by "or", so the answer is the same in every combination. Only the order of evaluation changes, and recent mouse input now settles the question at once.

A test should pin down the postponement. With a page shown, it would change the shown item's properties, tick, and expect the panel not to be rebuilt. After returning to the grid and ticking once, it would expect the new lines. A second test could do the same with the clock: no repaint asked for by the panel behind the page, and the right position after the return. For the signature, changing one value at each of the first five positions would cover every lane and the wrap back to the first. Existing checks made in the grid or the media view should see the same rebuilds as before.

@@ -28,18 +28,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace te {
 
 namespace {
 
+// The multiplier of the signature's sums: odd, so that a difference in one
+// property is never multiplied away.
+constexpr std::uint64_t signature_factor = 1099511628211ULL;
+
+// What one property adds to the signature: its key above its value.
+std::uint64_t property_word(const prop::key_val& entry)
+{
+    return static_cast<std::uint64_t>(entry.key->code) << 32 | entry.value.u;
+}
+
 // A summary of `item`'s properties that changes when they are read again.
+// The timer tick takes it again and again, so the properties are dealt out
+// in turn to four sums whose multiplications do not wait for each other.
+// The sums are folded in a fixed order: the order of the properties counts.
 std::uint64_t properties_signature(const file_item& item)
 {
+    std::array<std::uint64_t, 4> lanes{};
+    std::size_t at = 0;
+    for (const prop::key_val& entry : item.properties) {
+        std::uint64_t& lane = lanes[at % lanes.size()];
+        lane = lane * signature_factor + property_word(entry);
+        ++at;
+    }
     std::uint64_t sum = item.properties.size();
-    for (const prop::key_val& entry : item.properties)
-        sum = sum * 1099511628211ULL + (static_cast<std::uint64_t>(entry.key->code) << 32 | entry.value.u);
+    for (const std::uint64_t lane : lanes)
+        sum = sum * signature_factor + lane;
     return sum;
 }
 
@@ -66,6 +88,14 @@
 bool names_something(const search_t& search)
 {
     return !search.selectors.empty() || !search.related_folder.is_empty() || !search.terms.empty();
+}
+
+// Whether the shown view has a place for the media panel: the grid (its
+// side panel) and the media view do; the photo editor, the test view and
+// the pages do not.
+bool panel_has_place(const frame_views& views)
+{
+    return views.items_shown() || views.viewer_shown();
 }
 
 }  // namespace
@@ -225,12 +255,21 @@
     frame_views& views = m_parts.views;
     state.window().set_main_window_disabled(m_frame && !m_frame->isEnabled());
     state.playback().timer_tick();
-    follow_shown_properties();
-    views.panel().update_time();
+    // At most one view is shown. A page shows its own widgets: neither the
+    // grid nor the panel has anything to do behind it.
+    if (page_view* page = views.active_page()) {
+        page->on_timer();
+        return;
+    }
+    // A panel that is not drawn needs no new lines, and its clock must not
+    // ask for repaints. Both catch up on the first tick that finds the
+    // panel's place again.
+    if (panel_has_place(views)) {
+        follow_shown_properties();
+        views.panel().update_time();
+    }
     if (views.items_shown())
         views.items().on_timer();
-    if (page_view* page = views.active_page())
-        page->on_timer();
 }
 
 bool content_delegate::pointer_wanted() const
@@ -246,7 +285,9 @@
 void content_delegate::follow_shown_properties()
 {
     // The shown item's properties may have been read since its lines were
-    // built.
+    // built. The timer tick asks only while the panel has a place; the item
+    // and the signature kept from the last time then tell whether anything
+    // was read in between.
     const std::shared_ptr<file_item>& shown = m_parts.state.media().shown_item();
     if (!shown)
         return;
@@ -276,8 +317,13 @@
     // After mouse input the timer counts the idle time up to the moment the
     // controls and the pointer hide, then lets the window sleep.
     const view_state& state = m_parts.state;
-    return state.playback().wants_timer() || state.navigation().queries_running() > 0 ||
-           state.window().idle_ticks() < view_state::controls_idle_ticks;
+    // The cheap questions come first: after recent input, or while a search
+    // runs, the playback need not be asked.
+    if (state.window().idle_ticks() < view_state::controls_idle_ticks)
+        return true;
+    if (state.navigation().queries_running() > 0)
+        return true;
+    return state.playback().wants_timer();
 }
 
 bool content_delegate::on_special_key(int key)
